TIniText decides which lines belong to a section, and which line holds a key, in two separate scans: one in Find and one in Set. Set's scan also tracks three line positions with -1 as the "not found" value. A later change to the matching rules could reach one scan and miss the other, so that a value is written where it is not read. We want those rules stated once and used for both reading and writing. Results must stay exactly as they are, including the handling of repeated sections and where a new key is placed.

Find and Set answer the same question with two hand-written loops. Find walks m_lines with an inSection flag, which it resets at every header by comparing the name with the requested section. Set walks the same lines with sectionLine, keyLine and lastInSection, all of type long and all starting at -1. Both loops call SectionName first, skip header lines, ignore lines outside the section, and then compare the key through KeyValue and SameName.

The duplication matters because the two loops have to agree. If Set picks a line that Find would not pick, a write succeeds and the next read returns something else. Today they do agree on what a header is and what a key line is, but only because the same conditions are written out twice. Nothing in the structure keeps them together when one of them changes.

They also differ on purpose in one respect, and I have to preserve that. Find carries on after the first matching section, because a repeated section switches inSection back on, and its comment promises that behaviour. Set breaks at the first header that follows the matching section, so it only ever changes the first section with that name. A shared helper must therefore not decide by itself whether to continue into a repeated section. That choice belongs to the caller.

This leads me to two small steps instead of one combined search. The first finds a section from a given line index onwards and returns its extent: the header index, and the index one past its last line. The second looks for a key inside such an extent and returns the line index. Find repeats the first step, starting again from the end of the previous range, until a key turns up or no section is left. Set takes the first step once, from index 0, and stops there.

I considered a single function that returns the key's line directly. It would suit Find, but Set also needs to know whether the section exists and where it ends when the key is absent, so the function would have to return several positions and take a flag for repeated sections. That is the present Set loop under another name. I also considered having Set call Find, but Find returns a value and not a position, so Set would still need its own scan.

The helpers can be free functions in the anonymous namespace that take the vector of lines, next to SectionName and KeyValue, which they build on. TIniText then needs no new member, and its declaration stays as it is. Both return std::optional, which the neighbouring helpers already use for "nothing here". That removes the -1 values, and also the casts from long back to size_t when a line is replaced.

Set's third position, lastInSection, exists so that a new key goes directly after the section's last non-blank line and not after the blank lines that separate it from the next section. With the extent known, I can find that place by stepping back from the end while the previous line is blank. The loop needs no lower bound check, because the header line contains a bracket and so can never trim to an empty string. In a section with nothing but blank lines, the key lands right below the header, as it does now.

Take the lines [Main], A=1, an empty line, [Other], B=2, and a call that sets C to 3 in Main. The present loop gives sectionLine 0 and lastInSection 1, ignores the blank line at index 2 and breaks at index 3, so C=3 is inserted at index 2. Under the new lines the range has header 0 and end 3. Stepping back over the blank line gives position 2, so C=3 goes to the same place and the blank line still separates the two sections.

For repeated sections, take [Main], A=1, [Other], B=2, [main], C='x', and look up C in Main. The present flag is on from index 0, off at index 2 and on again at index 4, and the value at index 5 loses its quotes and comes back as x. The new loop gets the range from 0 to 2, finds no C there, continues from 2 and gets the range from 4 to 6, which holds the key at index 5. The result is again x. Setting C to 9 on these lines inserts it at index 2 both before and after, and a later lookup returns 9 because that line comes first.

Some smaller cases follow from the extents. Lines above the first header lie in no range, so a key there is still never found. A header such as [a=b] contains an equals sign, but the key search starts one line below the header and stops before the next one, so such a line is never taken for a key. When the section is missing, the key search must not run at all, and Set falls through to the branch that appends a new section.

There is a small cost. Finding the extent reads the section to its end before the key search reads it again, and Find then calls KeyValue once more on the matching line to get the value. That last call is safe to dereference, because the key search only returns a line that KeyValue has already split. The settings code reads a modest number of keys from one TIniText, so the extra pass is probably irrelevant, and I prefer the clearer structure.

No caller should notice any of this: the settings code and TIniFile's users get the same values and the same text. A test should pin down the points where the two scans could drift apart. These are a key found only in a repeated section, a Set that inserts into the first of two such sections, an insertion ahead of trailing blank lines, and a key above any header that stays unfound. These cases would pass with the present loops too, which makes them a fair check that behaviour is unchanged.

@@ -67,12 +67,41 @@
   return std::nullopt;
 }
 
+// A section's place in the list of lines: its header, and one past its last line, which is the
+// next header or the end of the text.
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
+// The first section with this name whose header is at line index from or later.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        const std::string& section, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (!name || !SameName(*name, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    return SectionRange{i, end};
+  }
+  return std::nullopt;
+}
+
 // "key=value" -> (key, value); nullopt for lines without '='.
 std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& line) {
   // Splits at the first '=', so "a = b=c" gives key a and value b=c.
   const auto eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+}
+
+// The index of the first line in the section that holds the key. KeyValue succeeds on that line.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+                              const std::string& key) {
+  for (size_t i = range.header + 1; i < range.end; ++i) {
+    if (const auto kv = KeyValue(lines[i]); kv && SameName(kv->first, key)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,15 +172,10 @@
                                           const std::string& key) const {
   // Repeated sections with the same name are all searched, and the first matching key in file
   // order wins. A key line before any section header is never found.
-  bool inSection = false;
-  for (const std::string& line : m_lines) {
-    if (auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = KeyValue(line); kv && SameName(kv->first, key)) {
-      std::string value = kv->second;
+  for (auto range = FindSection(m_lines, section, 0); range;
+       range = FindSection(m_lines, section, range->end)) {
+    if (const auto line = FindKey(m_lines, *range, key)) {
+      std::string value = KeyValue(m_lines[*line])->second;
       // Only a matching pair is stripped. Set stores values as given, so a value written as "x" in
       // quotes reads back as x.
       if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
@@ -179,26 +203,19 @@
 }
 
 void TIniText::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // Find the section, then the key inside it; insert where missing.
-  long sectionLine = -1, keyLine = -1, lastInSection = -1;
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (auto name = SectionName(m_lines[i])) {
-      if (sectionLine >= 0) break;
-      if (SameName(*name, section)) sectionLine = lastInSection = static_cast<long>(i);
-      continue;
-    }
-    if (sectionLine < 0) continue;
-    if (!Trim(m_lines[i]).empty()) lastInSection = static_cast<long>(i);
-    if (auto kv = KeyValue(m_lines[i]); kv && SameName(kv->first, key)) {
-      keyLine = static_cast<long>(i);
-      break;
-    }
-  }
+  // Find the section, then the key inside it; insert where missing. Unlike Find, this looks only
+  // at the first section with the name.
+  const auto range = FindSection(m_lines, section, 0);
+  const auto line = range ? FindKey(m_lines, *range, key) : std::nullopt;
   const std::string entry = key + "=" + value;
-  if (keyLine >= 0) {
-    m_lines[static_cast<size_t>(keyLine)] = entry;
-  } else if (sectionLine >= 0) {
-    m_lines.insert(m_lines.begin() + lastInSection + 1, entry);
+  if (line) {
+    m_lines[*line] = entry;
+  } else if (range) {
+    // Goes after the last non-blank line, so blank lines before the next section stay there. The
+    // header is never blank, so the loop stops at it at the latest.
+    size_t pos = range->end;
+    while (Trim(m_lines[pos - 1]).empty()) --pos;
+    m_lines.insert(m_lines.begin() + static_cast<long>(pos), entry);
   } else {
     // A blank line separates a new section from non-blank text above it.
     if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back("");
